`BoundsLimits` gives wrong answers when `limits` has a negative width or height. That happens when the marker assigned as `corner` is not the lower-left one, or when such a rectangle is authored. Each height then counts as outside, the clamps push interior positions out of the area, the normalized height runs upside down and the height range is negative.

A rectangle with a negative size should behave like the same area given with positive sizes in the tests, clamps and height measurements. Results for ordinary rectangles and the stored `limits` values must not change.

The methods that read `limits` treat `xMin()` and `yMin()` as the lower edges and `xMax()` and `yMax()` as the upper ones. `Rect` does not promise that. `yMin()` is simply `y`, and `yMax()` is `y + height`, so with a negative height `yMin()` is the greater of the two. The names suggest an order that only holds while the size is not negative.

Such a rectangle is easy to get. `UpdateFromTransforms` builds the size as `oppositeCorner->position() - from`, which is a signed difference, and its comment says that `corner` has to be the lower-left marker. Nothing enforces this. If someone assigns the two markers the other way round, the call succeeds and stores a negative width and height. `limits` is also a registered field, so a scene can probably hold an authored rectangle with a negative size as well.

`Rect(0, 10, 5, -10)` shows what goes wrong. It covers heights 0 to 10, but `yMin()` is 10 and `yMax()` is 0. `IsOutsideVertically(5)` evaluates `5 < 10` and returns true, although 5 is the middle of the area. In fact every finite height is either below 10 or above 0, so the method returns true for all of them.

The clamps do more harm, because they move things. `ClampVertically` with y = 5 and margin 0.5 finds that `yMin()`, 10, is at or above 5, and returns 10.5, which is outside the area. `Clamp` with the same input first gets 10.5 and then sees that `yMax()`, 0, is below it, so it ends at -0.5, past the opposite edge. ShapeableHill stores the result of `ClampVertically` as a handle's `limitPosition` and later moves the handle from it, so a reversed rectangle would send handles to the wrong edge.

The measurements fail more quietly. At height 2, `GetNormalizedHeight` computes `InverseLerp(10, 0, 2)` and returns 0.8 instead of 0.2. `GetDistanceFromCenter` interpolates from the centre, 5, towards 10 while the height lies on the other side, so the clamped result is 0 where 0.6 is right. `GetHeightRange` returns -10. ShapeableHill sums the normalized heights and the height ranges of several handles, so one reversed rectangle would distort the whole sum.

The narrowest fix would be to sort the corners in `UpdateFromTransforms`. I decide against it for two reasons. It would do nothing for an authored `limits`, and it would change the stored rectangle, whose origin is currently the position of `corner`. Other code may read that field directly, and it should keep finding what it finds now. Sorting at the point of reading covers both sources and leaves the data alone.

`Rect` already has a notion of this: its `Contains` overload with `allowInverse` treats a negative size as the rectangle spanning from `x + width` to `x`. I follow that reading, but I cannot use the overload itself. It tests both axes at once and excludes one edge per axis, whereas `IsOutsideVertically` looks at one axis and counts both edges as inside. The `Ordered` helper in `Rect` is private, and I want to keep this change local to the component.

So I introduce a small file-local type, `AxisRange`, which holds the sorted `low` and `high` edges along one axis and is built from a `Rect` by `Horizontal` or `Vertical`. The outside test, the two styles of clamping, the normalization and the length become its members. I prefer this to swapping two floats in each method: the vertical and horizontal clamps repeat the same comparisons for different axes, and separate swaps would make it easy to forget one.

The two clamping styles must stay distinct. `ClampVertically` and `ClampHorizontally` let at most one edge act, while `Clamp` applies the low edge and then checks the high edge against the result. With limits 0 to 1, margin 2 and value -1, the first style gives 2 and the second gives -1. I name them `ClampToOneEdge` and `ClampToEachEdge` and keep the inclusive comparisons, so a value exactly on an edge still moves by the margin. `Clamp` currently alternates between x and y, but neither axis reads the other, so finishing x before y gives the same position.

For ordinary rectangles I want identical floats, not merely close ones. `Sorted` therefore takes the values of the existing accessors and swaps them only when the end is strictly below the start. A rectangle with a positive or zero size keeps exactly the edges it has today. `Length` is then the same subtraction as before. For the centre I keep `limits.center().y`: half a negative height added to `y` already lands in the middle, and recomputing it from the sorted edges could round differently.

Under the new code, `Rect(0, 10, 5, -10)` gives the vertical range 0 to 10. Height 5 is inside, and both `ClampVertically` and `Clamp` leave it at 5 with margin 0.5. Height -3 becomes 0.5 and height 10 becomes 9.5, as they do for `Rect(0, 0, 5, 10)`. At height 2 the normalized height is 0.2 and the distance from the centre is 0.6, and the height range is 10. Each axis is sorted separately, so a rectangle with only its width reversed is handled too. An empty range still normalizes to 0, because `InverseLerp` returns 0 when its ends are equal.

The comment in `UpdateFromTransforms` would become false, since `corner` no longer has to be the lower-left marker for the readers to work. I reword it to say that the signed size is kept on purpose, with an example of each order. Markers at (5, 8) and (1, 2) still give `Rect(5, 8, -4, -6)`. The reset of the local x of `corner` is a separate rule and stays as it is. The description at the top should also state that a negative size is accepted.

A test should compare a reversed rectangle with its ordered twin over heights below, on, between and above the edges, for `IsOutsideVertically`, the three clamps and the height measurements. It should include a case with only the width negative, and a margin wider than the rectangle so that the difference between `Clamp` and the single-axis clamps is pinned down. One more check should assign the markers in reverse and confirm that `limits` keeps its signed size while an interior height counts as inside.

@@ -2,6 +2,8 @@
  * Takes a rectangle from a collider or from two marker transforms and measures positions against
  * it: whether a height is outside, where a position has to move, how high the transform sits. The
  * tests and clamps read `limits` as it stands, so it must hold authored or computed values first.
+ * A negative width or height is accepted: the rectangle then covers the same area as its ordered
+ * form, because the methods that read `limits` sort its edges first (see AxisRange).
  * The clamps change x and y and pass z through.
  */
 #include "game/shaping/BoundsLimits.h"
@@ -13,6 +15,47 @@
 #include "game/framework/GameUtil.h"
 
 namespace game {
+
+namespace {
+
+// The edges of a rectangle along one axis, sorted. Rect's xMin and yMin are its starting edges, not
+// always its lowest ones: Rect(0, 10, 5, -10) has yMin 10 and yMax 0, and its vertical range is
+// 0 to 10.
+struct AxisRange {
+    float low;
+    float high;
+
+    // Swaps only when the end lies below the start, so an ordered rectangle keeps its exact edges.
+    static AxisRange Sorted(float start, float end) {
+        return end < start ? AxisRange{end, start} : AxisRange{start, end};
+    }
+    static AxisRange Horizontal(const Rect& rect) { return Sorted(rect.xMin(), rect.xMax()); }
+    static AxisRange Vertical(const Rect& rect) { return Sorted(rect.yMin(), rect.yMax()); }
+
+    float Length() const { return high - low; }
+
+    // An edge itself counts as inside.
+    bool IsOutside(float value) const { return value < low || value > high; }
+
+    // At most one edge acts: a value moved off the low edge is not checked against the high one.
+    float ClampToOneEdge(float value, float margin) const {
+        if (low >= value) return low + margin;
+        if (value >= high) return high - margin;
+        return value;
+    }
+
+    // The low edge acts first, and the high edge then checks its result.
+    float ClampToEachEdge(float value, float margin) const {
+        if (low >= value) value = low + margin;
+        if (high <= value) value = high - margin;
+        return value;
+    }
+
+    // 0 at the low edge and 1 at the high one, clamped; 0 for an empty range.
+    float Normalize(float value) const { return Mathf::InverseLerp(low, high, value); }
+};
+
+}  // namespace
 
 void BoundsLimits::CalculateFromBounds() {
     auto* collider = GetComponent<Collider>();
@@ -27,51 +70,46 @@
 
 // Strict comparisons: a height exactly on an edge counts as inside, although ClampVertically would
 // still move it by the margin.
-bool BoundsLimits::IsOutsideVertically(float y) const { return y < limits.yMin() || y > limits.yMax(); }
+bool BoundsLimits::IsOutsideVertically(float y) const { return AxisRange::Vertical(limits).IsOutside(y); }
 
 // The margin applies only to positions on or past an edge. With y limits 0 to 10 and margin 0.5,
-// -3 becomes 0.5 and 10 becomes 9.5, but 9.8 stays 9.8.
+// -3 becomes 0.5 and 10 becomes 9.5, but 9.8 stays 9.8. A rectangle at y 10 with height -10 gives
+// the same results.
 Vector3 BoundsLimits::ClampVertically(Vector3 position, float margin) const {
-    if (limits.yMin() >= position.y)
-        position.y = limits.yMin() + margin;
-    else if (position.y >= limits.yMax())
-        position.y = limits.yMax() - margin;
+    position.y = AxisRange::Vertical(limits).ClampToOneEdge(position.y, margin);
     return position;
 }
 
 Vector3 BoundsLimits::ClampHorizontally(Vector3 position, float margin) const {
-    if (limits.xMin() >= position.x)
-        position.x = limits.xMin() + margin;
-    else if (position.x >= limits.xMax())
-        position.x = limits.xMax() - margin;
+    position.x = AxisRange::Horizontal(limits).ClampToOneEdge(position.x, margin);
     return position;
 }
 
 // With x limits 0 to 1 and margin 2, x = -1 first becomes 2 and then -1; ClampHorizontally would
 // stop at 2.
 Vector3 BoundsLimits::Clamp(Vector3 position, float margin) const {
-    // Each bound on its own, in this order: with a margin wider than the
-    // rectangle the later bound wins.
-    if (limits.xMin() >= position.x) position.x = limits.xMin() + margin;
-    if (limits.yMin() >= position.y) position.y = limits.yMin() + margin;
-    if (limits.xMax() <= position.x) position.x = limits.xMax() - margin;
-    if (limits.yMax() <= position.y) position.y = limits.yMax() - margin;
+    // On each axis the low edge acts before the high one: with a margin wider
+    // than the rectangle the high edge wins.
+    position.x = AxisRange::Horizontal(limits).ClampToEachEdge(position.x, margin);
+    position.y = AxisRange::Vertical(limits).ClampToEachEdge(position.y, margin);
     return position;
 }
 
 float BoundsLimits::GetNormalizedHeight() const {
-    return Mathf::InverseLerp(limits.yMin(), limits.yMax(), transform()->position().y);
+    return AxisRange::Vertical(limits).Normalize(transform()->position().y);
 }
 
 float BoundsLimits::GetDistanceFromCenter() const {
+    const AxisRange range = AxisRange::Vertical(limits);
     const float y = transform()->position().y;
+    // The middle is the same for either sign of the height, so it needs no sorting.
     const float centre = limits.center().y;
     // The lower half interpolates downwards from the centre, so both halves grow outwards: with
     // limits 0 to 10, heights 2 and 8 both give 0.6.
-    return y > centre ? Mathf::InverseLerp(centre, limits.yMax(), y) : Mathf::InverseLerp(centre, limits.yMin(), y);
+    return Mathf::InverseLerp(centre, y > centre ? range.high : range.low, y);
 }
 
-float BoundsLimits::GetHeightRange() const { return limits.yMax() - limits.yMin(); }
+float BoundsLimits::GetHeightRange() const { return AxisRange::Vertical(limits).Length(); }
 
 void BoundsLimits::SetPosition(const Vector3& position) {
     transform()->set_position(position);
@@ -97,8 +135,9 @@
     // Read after the local x was reset, so the rectangle starts from the corrected corner.
     const Vector3 from = corner->position();
     const Vector3 span = oppositeCorner->position() - from;
-    // The size is a signed difference, so `corner` has to be the lower-left one: (1, 2) and (5, 8)
-    // give Rect(1, 2, 4, 6).
+    // The size stays a signed difference, so the rectangle always starts at `corner`: (1, 2) and
+    // (5, 8) give Rect(1, 2, 4, 6), while (5, 8) and (1, 2) give Rect(5, 8, -4, -6). Both cover the
+    // same area for the tests, clamps and measurements, which sort the edges when they read them.
     limits = Rect(from.x, from.y, span.x, span.y);
 }
 
